A frame can hold several views, but the user cannot move between them with the standard Next Pane and Previous Pane commands (ID_NEXT_PANE, ID_PREV_PANE). The active view passes these commands to its own map and its document, and does nothing itself if neither handles them.

Make both commands activate the next or previous visible, enabled view of the same frame, wrapping around at the ends, and enable their menu items while there is such a view. Handlers in the view or document keep priority. With another pane available, the view now claims these commands before the frame or application; otherwise routing continues as today.

CView::OnCmdMsg currently has two stages. It offers the command to the view through CWnd::OnCmdMsg, and if that returns FALSE it returns whatever the document answers, or FALSE when m_pDocument is NULL. ID_NEXT_PANE and ID_PREV_PANE are defined among the framework's command ids, yet the view has no behaviour of its own for them. Unless a program writes its own handler, a frame with two views gives the user no command for moving from one to the other.

The view is the right place for this behaviour. The frame asks its active view first, so the view that receives the command is normally the one the user wants to leave. The meaning of "next" is relative to that view, and GetParentFrame gives the frame whose active view has to change.

I would normally write ON_COMMAND and ON_UPDATE_COMMAND_UI entries, but message map entries need member functions, and those would have to be declared in the class. A third stage at the end of OnCmdMsg does the same job with file-local functions. It also gives the right priority: an existing handler in a derived view or in a document still runs first, and the default applies only when both have declined.

The next question is what counts as a pane. I could go through the document's view list, which is already kept in the order the views joined. That list would leave out a view of another document, or a view without a document, even if it sits in the same frame. It would also include views in other frames. I therefore walk the window tree below the frame, in Z order, and collect the CView objects found there. The walk continues into ordinary container windows, so views need not be direct children of the frame.

The walk leaves out some windows. It skips a child that lacks WS_VISIBLE or has WS_DISABLED, together with everything below it, because activating a pane the user cannot see or use would be confusing. It also skips a nested frame window, because the views in there belong to that frame. It does not look inside a view, so each view counts as one pane. The visibility test reads the child's own style, so the result does not depend on whether the frame itself is shown.

To identify views I use dynamic_cast on the CWnd pointer that the tree functions return. A window without a framework object comes back as a temporary plain CWnd, so the cast yields NULL and the walk treats it as a container. No list has to be allocated: PaneWalk records the first and last pane and the two neighbours of the starting view, which is enough for both directions.

Take a frame with views A, B and C in that Z order, with C active, and let ID_NEXT_PANE arrive as CN_COMMAND. At present, if the view and document maps have no entry, OnCmdMsg returns FALSE and A stays inactive as far as the view is concerned. With the new stage, the walk ends with pFirst equal to A and pAfter equal to NULL, so the search wraps around and SetActiveView receives A. ID_PREV_PANE from C finds B in pBefore and activates B.

Now take a frame with A alone. The walk records A as both pFirst and pLast and finds no neighbours, so the wrap-around leads back to A itself. FindOtherPane returns NULL in that case and OnCmdMsg returns FALSE, exactly as it does today. This matters because routing then continues to the frame and the application, and an unclaimed menu item can be disabled there.

The starting view may itself be missing from the walk, for example because it has been hidden while still active. Then pBefore and pAfter both stay NULL, and the same fallback picks the first pane for ID_NEXT_PANE and the last one for ID_PREV_PANE. The user can still get to a usable pane, without any special code for this case.

The update pass needs an answer as well, since otherwise an automatically managed menu would probably keep both items grey. For CN_UPDATE_COMMAND_UI, pExtra is the CCmdUI, and I call Enable on it when another pane exists. When pHandlerInfo is given, the caller only asks whether a handler exists, so I fill in the target and return TRUE without activating anything. There is no member function to report, so pmf is NULL; a caller that wanted to invoke pmf itself would have to check it first.

One effect on existing programs is intended. If a program handles these ids in its frame or application, the active view now takes them first whenever the frame has another usable pane. Such a program can keep its own behaviour by handling the ids in the view or document. Activation goes through SetActiveView with its default notification, so the frame calls OnActivateView on the view that loses the place and on the one that gains it.

Tests should pin down the order and the wrap-around in both directions with three views, and that a hidden or disabled view is passed over. They should check that a single view returns FALSE for both codes, and that a query with pHandlerInfo leaves the active view unchanged. A document with its own ID_NEXT_PANE handler should still receive the command, and with two usable panes the update pass should leave the menu item enabled.

@@ -1,5 +1,6 @@
 // CView: a child window of a frame that shows its document; it joins the
-// document named by its creation context and leaves it when destroyed.
+// document named by its creation context and leaves it when destroyed. The views of
+// one frame are its panes: ID_NEXT_PANE and ID_PREV_PANE move between them.
 #include "afx/docview.h"
 #include "afx/app.h"
 
@@ -13,6 +14,62 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMsg)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The panes of a frame are the visible, enabled views below it, in Z order. A walk
+// over them notes both ends of that order and the neighbours of pCurrent.
+struct PaneWalk {
+    explicit PaneWalk(CView* pView)
+        : pCurrent(pView), pFirst(NULL), pLast(NULL), pBefore(NULL), pAfter(NULL), bPassed(FALSE) {}
+
+    void Visit(CView* pView)
+    {
+        if (pView == pCurrent) {
+            pBefore = pLast;
+            bPassed = TRUE;
+        } else if (bPassed && pAfter == NULL) {
+            pAfter = pView;
+        }
+        if (pFirst == NULL)
+            pFirst = pView;
+        pLast = pView;
+    }
+
+    CView* pCurrent;
+    CView* pFirst;
+    CView* pLast;
+    CView* pBefore;  // NULL when pCurrent is the first pane or none
+    CView* pAfter;   // NULL when pCurrent is the last pane or none
+    BOOL bPassed;    // pCurrent was visited
+};
+
+}  // namespace
+
+static void WalkPanes(const CWnd* pParent, PaneWalk& walk)
+{
+    for (CWnd* pChild = pParent->GetTopWindow(); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        // The views of a nested frame are that frame's panes.
+        if ((pChild->GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || pChild->IsFrameWnd())
+            continue;
+        CView* pView = dynamic_cast<CView*>(pChild);
+        if (pView != NULL)
+            walk.Visit(pView);
+        else
+            WalkPanes(pChild, walk);
+    }
+}
+
+// The pane after (or before) pCurrent, going around at the ends; NULL when there is no other.
+static CView* FindOtherPane(const CFrameWnd* pFrame, CView* pCurrent, BOOL bPrevious)
+{
+    PaneWalk walk(pCurrent);
+    WalkPanes(pFrame, walk);
+    CView* pPane = bPrevious ? walk.pBefore : walk.pAfter;
+    if (pPane == NULL)
+        pPane = bPrevious ? walk.pLast : walk.pFirst;
+    return pPane != pCurrent ? pPane : NULL;
+}
+
 CView::CView() : m_pDocument(NULL) {}
 
 CView::~CView()
@@ -96,6 +153,30 @@
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+
+// ID_NEXT_PANE and ID_PREV_PANE, seen from pView. Without another pane they are not
+// claimed, so that the routing goes on.
+static BOOL RoutePaneCommand(CView* pView, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nID != ID_NEXT_PANE && nID != ID_PREV_PANE)
+        return FALSE;
+    if (nCode != CN_COMMAND && nCode != static_cast<int>(CN_UPDATE_COMMAND_UI))
+        return FALSE;
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    CView* pPane = pFrame != NULL ? FindOtherPane(pFrame, pView, nID == ID_PREV_PANE) : NULL;
+    if (pPane == NULL)
+        return FALSE;
+    if (pHandlerInfo != NULL) {
+        // Only asked whether there is a handler.
+        pHandlerInfo->pTarget = pView;
+        pHandlerInfo->pmf = NULL;
+    } else if (nCode == CN_COMMAND) {
+        pFrame->SetActiveView(pPane);
+    } else {
+        static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+    }
+    return TRUE;
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
@@ -111,8 +192,10 @@
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The view first, then its document.
+    // The view first, then its document; the pane commands when neither handles them.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return m_pDocument != NULL && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-}
+    if (m_pDocument != NULL && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    return RoutePaneCommand(this, nID, nCode, pExtra, pHandlerInfo);
+}
